The icon program knows only two kinds of display: a request gets the icon at the size in `res`, or at twice that size when `retina` is "true". Displays with a pixel ratio of 1.25, 1.5 or 3 get an icon that is too small or needlessly large. Let a request give the ratio in a `scale` parameter, such as "1.5", held between 1 and 4 and taking precedence over `retina`. When the scaled size has no file, prefer the nearest larger standard size, then smaller ones. Requests without a usable `scale` must get what they get today.

The size of the icon comes from two parameters in `IconPath`. `res` gives the wanted size as text, and `retina` equal to "true" sends that text through `DoubledSize`. The factor is therefore either one or two. A page on a display with a ratio of 1.5 has to choose between an icon that the browser stretches and one that it shrinks, and a page on a display with a ratio of 3 can only get the doubled icon, which is still too small.

Take `res=48` with a path pattern that contains the placeholder. Without `retina` the program looks for size 48, and with it for size 96. A display at 1.5 wants 72, which is even one of the entries of `kFallbackSizes`, yet the page cannot ask for it through a ratio. The page could do the arithmetic itself and send `res=72`, but the program already takes on that job for the ratio of two, so the general case belongs in the same place.

I add a `scale` parameter that carries the ratio as a decimal number. The alternative is to let `retina` accept numbers as well as "true", but that gives one parameter two meanings. Any `retina` value other than "true" currently means no doubling, and I want that to stay so. A separate parameter leaves existing requests alone, because a request that does not send `scale` follows the same path as before.

`ScalePercent` turns the text into hundredths, so "1.5" becomes 150 and "3" becomes 300. Integers avoid `strtod`, which depends on the locale and also accepts exponents, infinities and hexadecimal forms. Two decimals are enough here, and the digits after them are dropped. A browser is likely to report a ratio such as 1.3333333730697632, and that simply becomes 133. Every character after the dot must still be a digit, so "1.2.3" and "1,5" are not numbers for this purpose.

The ratio needs bounds. With browser zoom it can fall below 1 or rise quite high, and in both cases a sensible icon is better than a refusal. I hold the result between 100 and 400 hundredths, so "0.5" acts like 1 and "5" acts like 4. Ignoring a ratio above the limit would be worse, because the icon would suddenly drop to its unscaled size just where the display needs the most pixels. The whole part is also capped while its digits are read, so a very long number cannot overflow an `int`.

Text that is not a plain decimal number gives 0, which means no usable ratio. `IconPath` then consults `retina` as it does today. This also covers the absent parameter, since the fallback passed to `In` is the empty string. When `scale` is usable it wins over `retina`, because it is the more exact statement, and multiplying both together would apply the same display property twice.

`DoubledSize` works on the decimal digits so that no size overflows, and I keep that property. It becomes `ScaledSize`, which takes the factor in hundredths. The long multiplication has the same shape, with `percent` in place of the 2, and the last two digits of the product are cut off at the end. The carry left after the loop can now have several digits, so one inserted '1' no longer suffices and a short loop writes out the rest.

Fractional ratios need a rounding rule, and I round up so that the icon has at least as many pixels as the display area. Starting the carry at 99 does this without a second pass, because adding 99 hundredths before cutting two digits is a ceiling. For 48 at 133 hundredths, the product is 6384, the sum is 6483 and the result is 64. For doubling, 48 gives 9600 plus 99, which is 9699, and cutting two digits leaves 96, as today. Since the product of a whole size and 200 always ends in two zeros, the extra 99 never changes a doubled size.

The cut is safe because the zero case has already returned "0" before the multiplication. The smallest remaining product is 1 times 100, and with the 99 it has three digits, so at least one digit remains after the last two are removed. The sign is still put back at the end.

The fallback order matters more once ratios are fractional. With `res=48` and `scale=1.25` the wanted size is 60, which is not among the standard sizes, so the exact file will probably be missing. The present loop in `ChooseFile` then starts at 256 and takes the first file that exists, which is far more than a 60 pixel area needs. For a scaled request I want 64 first, then 72, 96 and so on up to 256, and only after those the sizes below 60, namely 48 and then 36.

`kFallbackSizes` is already sorted from the largest down, so this order takes little code. The sizes that are not below the wanted one form the front of the list, and `FallbackOrder` reverses just that part. The remainder already runs downwards from the nearest smaller size. This makes the sorting of the array something the code relies on, so I state it in a comment there. If the wanted size is above 256, the front part is empty and the list stays as it is, which is again the right order.

`IsBelow` compares sizes as digit strings, because a scaled size may be longer than any integer type holds. `ScaledSize` gives no leading zeros, so a longer number is a larger one, and numbers of equal length compare correctly as text. A missing or non-numeric `res` yields "0", and a negative one starts with a minus sign. Neither says anything about how large the icon should be, so `FallbackOrder` leaves the largest-first order in place for them, since starting at 36 would be a poor guess.

I apply the nearest-size order only when `scale` is usable, and not to `retina`. Using it for `retina` is tempting, but it would change which file an existing page receives whenever the doubled size is missing. The flag passed to `ChooseFile` keeps the two cases apart. One consequence is that `scale=2` and `retina=true` look for the same exact size but may settle on different files when it does not exist. `scale=1` likewise keeps the size in `res` but changes the fallback order.

A test should pin down both halves. With files for 48, 72 and 256, `res=48&scale=1.5` should choose 72, and `res=48&scale=1.25` should also choose 72, because 60 and 64 are missing. With only 36 and 48 present, the latter request should choose 48. Requests that send `scale=abc`, with and without `retina=true`, should match the same requests without `scale`. A `retina=true` request whose doubled size is missing should still start its search at 256. The bounds deserve one case each, such as "0.5" and "5" with a `res` of 48, which should look for 48 and 192 first.

@@ -1,15 +1,18 @@
 // korrhdpack: a CGI program that serves an icon of the web administration in
-// the best size available (doubled for high-resolution screens), only from
+// the best size available (scaled by the display's pixel ratio in "scale", or
+// doubled for high-resolution screens when "retina" is "true"), only from
 // an allowed place and only as an image; otherwise a blank image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/vodozi.h"
 #include "fileout/file_outputer.h"
@@ -20,12 +23,40 @@
 constexpr char kRoot[] = "/usr/korr/korrman/";
 constexpr char kBlankImage[] = "/usr/korr/korrman/scripts/ext-3/resources/images/default/s.gif";
 constexpr char kPlaceHolder[] = "{0}";
+// Sorted from the largest down; FallbackOrder() relies on it.
 const char *const kFallbackSizes[] = {"256", "192", "144", "128", "96", "72", "64", "48", "36"};
+// Pixel ratios in hundredths: the bounds of "scale", and that of "retina".
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 400;
+constexpr int kRetinaPercent = 200;
 const char *const kImageTypes[] = {"jpg", "png", "gif", "jpeg"};
 
-// Twice the decimal integer at the start of `text` (0 when there is none),
-// in decimal, computed on the digits so that no size overflows.
-std::string DoubledSize(std::string_view text) {
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// The pixel ratio `text` ("1.5", "3") in hundredths, cut after the second
+// decimal and held between kMinScalePercent and kMaxScalePercent; 0 when
+// `text` is no plain decimal number.
+int ScalePercent(std::string_view text) {
+  size_t dot = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, dot);
+  std::string_view decimals = text.substr(std::min(dot + 1, text.size()));
+  if (whole.empty() || !IsAllDigits(whole) || !IsAllDigits(decimals))
+    return 0;
+  int percent = 0;
+  for (char c : whole)
+    percent = std::min(percent * 10 + (c - '0'), kMaxScalePercent);
+  for (size_t i = 0; i < 2; ++i)
+    percent = percent * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return std::clamp(percent, kMinScalePercent, kMaxScalePercent);
+}
+
+// The decimal integer at the start of `text` (0 when there is none) times
+// `percent` hundredths (at least 100), rounded up, in decimal, computed on
+// the digits so that no size overflows.
+std::string ScaledSize(std::string_view text, int percent) {
   size_t i = 0;
   while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
     ++i;
@@ -40,16 +71,17 @@
     digits.remove_prefix(1);
   if (digits.empty() || digits == "0")
     return "0";
-  std::string doubled(digits.size(), '0');
-  int carry = 0;
+  std::string scaled(digits.size(), '0');
+  int carry = 99;  // rounds up when the two digits of hundredths are cut
   for (size_t k = digits.size(); k-- > 0;) {
-    int value = (digits[k] - '0') * 2 + carry;
-    doubled[k] = static_cast<char>('0' + value % 10);
+    int value = (digits[k] - '0') * percent + carry;
+    scaled[k] = static_cast<char>('0' + value % 10);
     carry = value / 10;
   }
-  if (carry != 0)
-    doubled.insert(doubled.begin(), '1');
-  return negative ? "-" + doubled : doubled;
+  for (; carry != 0; carry /= 10)
+    scaled.insert(scaled.begin(), static_cast<char>('0' + carry % 10));
+  scaled.resize(scaled.size() - 2);
+  return negative ? "-" + scaled : scaled;
 }
 
 bool IsNonEmptyFile(const std::string &path) {
@@ -99,14 +131,38 @@
   return StartsWith(real, std::string(info.szMountPoint) + "/@appstore/");
 }
 
-// The first non-empty regular file among the sizes.
-bool ChooseFile(const std::string &pattern, const std::string &wanted, std::string *chosen) {
+// Whether `size` is the smaller number; neither has leading zeros, so the
+// longer one is the larger.
+bool IsBelow(std::string_view size, std::string_view wanted) {
+  if (size.size() != wanted.size())
+    return size.size() < wanted.size();
+  return size < wanted;
+}
+
+// The fallback sizes in the order to try them: from the largest down or, with
+// `nearest`, from the first one not below `wanted` up and then the smaller
+// ones down. A `wanted` that is not positive has no nearest size.
+std::vector<std::string> FallbackOrder(const std::string &wanted, bool nearest) {
+  std::vector<std::string> order(std::begin(kFallbackSizes), std::end(kFallbackSizes));
+  if (nearest && wanted.front() >= '1') {
+    auto below = std::find_if(order.begin(), order.end(), [&wanted](const std::string &size) {
+      return IsBelow(size, wanted);
+    });
+    std::reverse(order.begin(), below);
+  }
+  return order;
+}
+
+// The first non-empty regular file among the wanted size and the fallback
+// sizes. `nearest` needs a `wanted` that ScaledSize() gave.
+bool ChooseFile(const std::string &pattern, const std::string &wanted, bool nearest,
+                std::string *chosen) {
   std::string first = WithSize(pattern, wanted);
   if (IsNonEmptyFile(first)) {
     *chosen = first;
     return true;
   }
-  for (const char *size : kFallbackSizes) {
+  for (const std::string &size : FallbackOrder(wanted, nearest)) {
     std::string candidate = WithSize(pattern, size);
     if (IsNonEmptyFile(candidate)) {
       *chosen = candidate;
@@ -124,10 +180,15 @@
 std::string IconPath(VodOzi &cgi) {
   std::string pattern = std::string(kRoot) + cgi.In("path", "");
   std::string wanted = cgi.In("res", "");
-  if (std::string_view(cgi.In("retina", "false")) == "true")
-    wanted = DoubledSize(wanted);
+  // A usable "scale" goes before "retina", which keeps its fallback order.
+  int percent = ScalePercent(cgi.In("scale", ""));
+  bool has_scale = percent != 0;
+  if (!has_scale && std::string_view(cgi.In("retina", "false")) == "true")
+    percent = kRetinaPercent;
+  if (percent != 0)
+    wanted = ScaledSize(wanted, percent);
   std::string chosen;
-  if (!ChooseFile(pattern, wanted, &chosen))
+  if (!ChooseFile(pattern, wanted, has_scale, &chosen))
     return "";
   char real[PATH_MAX];
   if (realpath(chosen.c_str(), real) == nullptr) {
